The firmware update tests spell out the same scaffolding in several places. Two fixtures differ only in the object they hold, and the wait code, the racing starts, the held connect and the expected serial detection messages are each written twice. The copies have already drifted: the test that deletes the module in the middle of a detection checks only some of the seven messages by position, while the worker test compares the whole run. Please state each of these once, and have the deletion test check the complete run in order. No existing check may be lost.

What bothers me in these tests is repetition that has begun to hide a difference in strength. FwModule and FwWorker have the same destructor, word for word apart from the member name: open the gate, reset the object under test, disconnect the reader. Each then creates its object with std::make_unique over the address of reader. The teardown order matters, so having two copies of it means that a later correction can reach one fixture and miss the other.

The serial detection is the more interesting case. SerialDetectionPostsEveryTryThenConnected compares the complete list of seven lines: the start, four tried settings, the connected text and the finish. DeletingTheModuleMidRunDeliversTheWholeRun sets up the same pseudo-terminal and the same detection mode, but it checks only the size and the entries at indices 1, 4, 5 and 6. Its name promises the whole run, and its assertions do not quite deliver that.

A concrete input shows the gap. Suppose the listener received the seven lines with the entries at indices 2 and 3 exchanged, so that the 38400 8O1 try came before the 38400 8N1 try. Under the present lines the size is still 7 and the four inspected entries still match, so the test passes. With a comparison against the full expected list, the same input fails, and the failure output shows both lists.

Index 0 is slightly weak as well. The present test waits until the started line is somewhere in the recorder, but it never says that this line comes first. If the started line came third and the two displaced lines moved up, the check at index 1 would catch it. If it merely changed places with the entry at index 2, nothing would. Comparing whole lists removes the need to think through such cases one by one.

I therefore want one function that returns the messages of a whole successful detection on a given device, and both tests compare against it. The existing tried helper has no use outside that list once the deletion test stops picking single entries, so it becomes a local lambda that captures the device. The start and finish texts become constants, because the failed detection and the wait in the deletion test need them too. The remark about why the fourth candidate answers belongs on this function, since it explains the length of the list.

The sharper comparison should hold with the program as it stands. The worker test already pins the same seven lines for the same line settings and the same detection mode, and FwUpdateMessenger documents that queued messages go to the listener in the order they were queued. The FwUpdateThread destructor is documented to wait for a running operation and then to stop the messenger, which delivers what is still queued. After fw.reset() the list is therefore complete.

For the fixtures I choose a class template over OverSim, parameterised on the type of the object under test. It owns that object and has the single destructor. The alternative is a helper function that both destructors call, but then each fixture still needs a destructor and has to remember the call. The template leaves nothing to remember.

The tests refer to fw and worker, and those names read well, so I do not want to rename them all to something generic. Each concrete fixture keeps its name as a reference to the owned pointer. Calling fw.reset() through the reference still resets the real pointer, which the deletion test relies on. The reference is initialised after the base class has built its member, and the base destructor never touches it, so there is no lifetime problem. OverSim is not a dependent base, so gate and reader are found in the template without qualification.

Destruction order stays the same. The template's destructor opens the gate, resets the object and disconnects the reader, and only after that does the OverSim destructor run. When a test has already reset the pointer, the second reset does nothing, exactly as it does now.

Opening the pseudo-terminal at 57600 8N1 is shared by tests of both fixtures, so it goes into the template. The held connect is used only by tests of the module, so it goes into FwModule: install the gate, start the connect, wait until the run has arrived at the gate. One point needs care here. A fatal assertion inside a helper returns from the helper only, not from the test body. The two callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a start that fails still ends the test at that point instead of letting it go on to release a run that never began.

In the recorder, waitFor and waitCount both take the lock and call wait_for with the same duration, and only the condition differs. A private member template that takes the condition holds that part once. The condition still runs with the mutex held, as wait_for guarantees, so reading lines_ inside it stays safe. The signatures and the default of 10000 milliseconds do not change, and no test that waits has to be touched for this.

ConcurrentStartsAcceptExactlyOne writes the same thread body twice with a different index into results. One lambda that takes the index serves both threads, because JoiningThread forwards further arguments to std::thread. Each thread receives its own copy of the lambda, and the captured references point to objects that outlive both threads: together is declared before them in the same block, and results lies outside it. For the indices 0 and 1 the outcome is the same as today: one entry is 0 and the other is -401, in either order, and the existing sort puts -401 first.

I am leaving the failed detection as a list written out in its own test. It shares only the first and last line with the successful run, and its middle line depends on the result code and on the worker's error text. A builder that covered both outcomes would need parameters that make each test harder to read than the list itself. Using the two constants there is enough.

The tests themselves are the check on this work. Each present assertion keeps its meaning, and the four indexed checks and the size check in the deletion test follow from equality with the full list. It is still worth confirming that both detection tests compare equal on the pseudo-terminal, because they now share one expectation, and a mistake in that list would make both of them fail together. I prefer that to two lists that can disagree unnoticed.

@@ -67,13 +67,10 @@
         changed_.notify_all();
     }
     bool waitFor(const std::string& text, int timeoutMs = 10000) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                 [&] { return std::find(lines_.begin(), lines_.end(), text) != lines_.end(); });
+        return waitUntil([&] { return std::find(lines_.begin(), lines_.end(), text) != lines_.end(); }, timeoutMs);
     }
     bool waitCount(size_t n, int timeoutMs = 10000) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return lines_.size() >= n; });
+        return waitUntil([&] { return lines_.size() >= n; }, timeoutMs);
     }
     Lines lines() const {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -81,6 +78,13 @@
     }
 
 private:
+    // reached is called with the lock held; false when timeoutMs passed first.
+    template <class Reached>
+    bool waitUntil(Reached reached, int timeoutMs) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), reached);
+    }
+
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     Lines lines_;
@@ -163,26 +167,40 @@
     int port = 0;
 };
 
-// The module, built over the reader module; destroyed before it.
-class FwModule : public OverSim {
+// The object under test, built over the reader module; destroyed before it.
+template <class Tested>
+class OverReader : public OverSim {
 protected:
-    ~FwModule() override {
+    ~OverReader() override {
         gate.open();
-        fw.reset();
+        tested.reset();
         reader.disconnect();
     }
-    std::unique_ptr<FwUpdateModule> fw = std::make_unique<FwUpdateModule>(&reader);
+    // A serial device on which the simulated reader answers at 57600 8N1.
+    std::string answeringPty() { return sim.openPty(sim::LineSettings{57600, 'N', 1}); }
+
+    std::unique_ptr<Tested> tested = std::make_unique<Tested>(&reader);
+};
+
+// The module, as an application uses it.
+class FwModule : public OverReader<FwUpdateModule> {
+protected:
+    // Starts a connect and returns while it runs: it waits for the reader
+    // information until the gate is opened. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void startHeldConnect() {
+        gate.install(sim);
+        ASSERT_EQ(0, fw->startConnect(tcp()));
+        ASSERT_TRUE(gate.waitEntered());
+    }
+
+    std::unique_ptr<FwUpdateModule>& fw = tested;
 };
 
 // The worker itself, for what the operations keep of the reader.
-class FwWorker : public OverSim {
+class FwWorker : public OverReader<FwUpdateThread> {
 protected:
-    ~FwWorker() override {
-        gate.open();
-        worker.reset();
-        reader.disconnect();
-    }
-    std::unique_ptr<FwUpdateThread> worker = std::make_unique<FwUpdateThread>(&reader);
+    std::unique_ptr<FwUpdateThread>& worker = tested;
 };
 
 // ---------------------------------------------------------------- connect
@@ -223,21 +241,31 @@
 
 // ---------------------------------------------------------------- serial detection
 
-// Candidates of detection mode 1, in the order they are tried; the
+const std::string kDetectStarted = "1:9:Detect serial started";
+const std::string kDetectFinished = "1:10:Detect serial finished";
+
+// Every message of a detection of mode 1 on an answeringPty: its candidates
+// in the order they are tried, up to the one that answers. The
 // pseudo-terminal tells 8E1 from 8N1 by nothing, so at 57600 8N1 the fourth
 // one answers.
-std::string tried(const std::string& device, int baud, const char* frame) {
-    return "4:" + KELM::Connector::createComConnector(device, frame, baud, 255).connectorToString();
+Lines detectionRun(const std::string& device) {
+    const auto tried = [&](int baud, const char* frame) {
+        return "4:" + KELM::Connector::createComConnector(device, frame, baud, 255).connectorToString();
+    };
+    return {kDetectStarted,
+            tried(38400, "8E1"),
+            tried(38400, "8N1"),
+            tried(38400, "8O1"),
+            tried(57600, "8E1"),
+            kConnected,
+            kDetectFinished};
 }
 
 TEST_F(FwWorker, SerialDetectionPostsEveryTryThenConnected) {
-    const std::string pty = sim.openPty(sim::LineSettings{57600, 'N', 1});
+    const std::string pty = answeringPty();
     ASSERT_EQ(0, worker->startDetectSerial(KELM::DetectorSerial::createDetector(pty, 1)));
     ASSERT_EQ(0, worker->wait());
-    EXPECT_EQ((Lines{"1:9:Detect serial started", tried(pty, 38400, "8E1"), tried(pty, 38400, "8N1"),
-                     tried(pty, 38400, "8O1"), tried(pty, 57600, "8E1"), kConnected,
-                     "1:10:Detect serial finished"}),
-              drain(*worker));
+    EXPECT_EQ(detectionRun(pty), drain(*worker));
     EXPECT_EQ(1, worker->connector.type);
     EXPECT_EQ(pty, worker->connector.comDevice);
     EXPECT_EQ(57600, worker->connector.comBaud);
@@ -251,8 +279,7 @@
     const int r = worker->wait();
     EXPECT_LT(r, 0);
     EXPECT_EQ(reader.lastError(), r);
-    EXPECT_EQ((Lines{"1:9:Detect serial started", "5:" + std::to_string(r) + ":" + worker->lastErrorMessage(),
-                     "1:10:Detect serial finished"}),
+    EXPECT_EQ((Lines{kDetectStarted, "5:" + std::to_string(r) + ":" + worker->lastErrorMessage(), kDetectFinished}),
               drain(*worker));
     EXPECT_EQ(0, worker->connector.type);
     EXPECT_EQ(0u, worker->readerType());
@@ -300,14 +327,12 @@
         int results[2] = {1, 1};
         {
             testsupport::StartGate together(2);
-            testsupport::JoiningThread a([&] {
+            auto starter = [&](int i) {
                 together.arriveAndWait();
-                results[0] = fw->startConnect(c);
-            });
-            testsupport::JoiningThread b([&] {
-                together.arriveAndWait();
-                results[1] = fw->startConnect(c);
-            });
+                results[i] = fw->startConnect(c);
+            };
+            testsupport::JoiningThread a(starter, 0);
+            testsupport::JoiningThread b(starter, 1);
         }
         std::sort(std::begin(results), std::end(results));
         EXPECT_EQ(-401, results[0]);
@@ -332,9 +357,7 @@
 TEST_F(FwModule, ListenerGetsWorkerAndApplicationMessagesInPostingOrder) {
     Recorder listener;
     ASSERT_EQ(0, fw->startMessenger(&listener));
-    gate.install(sim);
-    ASSERT_EQ(0, fw->startConnect(tcp()));
-    ASSERT_TRUE(gate.waitEntered());
+    ASSERT_NO_FATAL_FAILURE(startHeldConnect());
     EXPECT_EQ(-401, fw->startUpdate("fw.upd"));
     gate.open();
     EXPECT_EQ(-401, fw->waitOnThread());
@@ -369,18 +392,13 @@
 // waits for the detection; every message of it, the tries posted from the
 // detection among them, has reached the listener by then.
 TEST_F(FwModule, DeletingTheModuleMidRunDeliversTheWholeRun) {
-    const std::string pty = sim.openPty(sim::LineSettings{57600, 'N', 1});
+    const std::string pty = answeringPty();
     Recorder listener;
     ASSERT_EQ(0, fw->startMessenger(&listener));
     ASSERT_EQ(0, fw->startDetectSerial(KELM::DetectorSerial::createDetector(pty, 1)));
-    ASSERT_TRUE(listener.waitFor("1:9:Detect serial started"));
+    ASSERT_TRUE(listener.waitFor(kDetectStarted));
     fw.reset();
-    const Lines got = listener.lines();
-    ASSERT_EQ(7u, got.size());
-    EXPECT_EQ(tried(pty, 38400, "8E1"), got[1]);
-    EXPECT_EQ(tried(pty, 57600, "8E1"), got[4]);
-    EXPECT_EQ(kConnected, got[5]);
-    EXPECT_EQ("1:10:Detect serial finished", got[6]);
+    EXPECT_EQ(detectionRun(pty), listener.lines());
 }
 
 // Whether a thread of this process sleeps in the kernel (state S): a thread
@@ -438,9 +456,7 @@
 // runs after it.
 TEST_F(FwModule, LogOptionsSetDuringARunChangeNothing) {
     testsupport::TempFolder dir("fw-log");
-    gate.install(sim);
-    ASSERT_EQ(0, fw->startConnect(tcp()));
-    ASSERT_TRUE(gate.waitEntered());
+    ASSERT_NO_FATAL_FAILURE(startHeldConnect());
     fw->setLogOptions(true, dir.path());
     gate.open();
     ASSERT_EQ(0, fw->waitOnThread());
